While any delay setting glides, `process_block` handles the whole block one stereo frame at a time, even if only feedback or mix is moving, and even after everything has come to rest partway through. Turning a knob should not make the delay so much more work for the render thread. Gliding blocks should be processed in runs, as steady ones are, and the remainder of a block should take the cheaper path once the glide ends or the delay switches off. Output must stay bit-identical to the frame-by-frame result. Settings changed by another thread during a gliding block should apply from the next block.

`prepare_block` sorts a block into three cases. A switched-off block is recorded and passed dry in one go, a steady block is left to the caller by returning true, and everything else falls into a loop that calls `process_stereo` once per frame. That last case is chosen as soon as `follow` returns false for either side. `follow` returns false while any of the four smoothers (time, feedback, mix or cutoff) is still moving, so a small mix change costs the block as much as a tempo change does.

The per-frame cost is mostly repeated decisions. Each `process_stereo` call asks again whether the delay is switched off, and then probably aims every smoother at the same target again on both sides. None of that can change within a block if the settings are read once at its start. What really has to happen per frame is one tick of each smoother, one interpolated read, one filter step, one write and one mix.

The loop also never looks up. If the glide ends at frame 40 of a 512-frame block, the other 472 frames still go through the single-frame step although they would qualify for `process_steady`. The same holds when the mix lands on 0: each remaining frame is recorded individually, although `record_block` exists for exactly that.

A steady block can go stage by stage because a run no longer than the delay reads only samples written before the run began. The same argument holds while the time glides, provided the run is no longer than the shortest delay it will read at. The smoother moves by a small fraction of the remaining distance and finally lands on its target, so the time stays between its current value and its target. The whole-sample position at the smaller of those two values is therefore a safe limit, and `kRunFrames` caps it for the stack buffers.

Reading the whole run before writing any of it shifts the read positions. In the single-frame order, frame j reads after j samples of the run have been pushed. Read up front, the same stored sample is j pushes closer to the newest one, so the age passed to `back_between` becomes `position.whole - 1 - j`. Because the run length never exceeds `position.whole`, the subtraction cannot wrap below zero.

Take a delay of 1/512 s at 48,000 Hz with only the feedback gliding. The position is 93.75, so `whole` is 93 and `fraction` is 0.75. Today a 512-frame block makes 512 calls to `process_stereo`. With runs, it takes five runs of 93 frames and one of 47, assuming the feedback does not settle within the block. Frame 10 of a run reads at age 82, which is the sample that the single-frame step finds at age 92 after ten more pushes.

With a half-second delay at the same rate, the position is 24,000 and only `kRunFrames` limits the run, so 512 frames become two runs of 256. If a new tempo halves the time to a quarter of a second, the shorter end of the glide is 12,000 samples, and the cap of 256 still decides. The delay itself limits the run only when it is very short.

The filter needs two treatments. When both cutoffs are at rest as the run begins, tuning each filter once and passing both sides to `DelayChannel::filter_pair` gives the samples that individual steps would give, since the filter's paired run is specified to match its step bit for bit. When a cutoff glides, the coefficients differ from frame to frame, so `tune` followed by `step` for each sample is the right form. Whether the cutoffs rest has to be asked before the smoothers tick, because a cutoff that settles during the run still needs its earlier values.

Feedback now varies per frame, while `write_run` takes a single feedback value. I can multiply the source by its per-frame feedback first and pass 1.0f to `write_run`. Multiplying by one leaves every value as it is, so the stored sum is the same as in the single-frame write, including the check for tiny and non-finite values. It also keeps the null input that stands for silence on the right side in ping-pong.

Switching off in mid-block needs the most care. The single-frame step decides this before each frame: the frame on which the mix lands on 0 is still a full step, and the following frame only records. So if tick 99, counting from 0, settles both mixes at 0, the run has to end with 100 frames, and recording starts at frame 100. Overrunning would keep feeding echoes back into the line and would leave the other smoothers in a different place. I therefore test the condition after every tick and cut the run there, and I use one predicate for `process_stereo`, `prepare_block` and the run so that they cannot disagree.

After each run, `prepare_block` can choose again: record the rest if the delay is switched off, give it to `process_steady` if all eight smoothers have settled, or start another gliding run. The switched-off test has to come first, because fully settled smoothers with a mix of 0 satisfy both conditions, and the single-frame step prefers recording. The function still returns false in all of these cases, since the block is finished by then.

One smaller alternative is to keep the `process_stereo` loop and merely leave it once the glide ends. That saves at most the tail of one block per glide, and it would be unsafe if `process_stereo` loads settings of its own, as it probably does: a tempo written in mid-block could be picked up by one frame and then undone by the values read at the start. Using one set of settings for the whole block avoids that. It also matches the contract of `Effect::process_block`, which says that settings written by another thread meanwhile apply from the next block. Another alternative is to batch only feedback and mix glides, but then a time or cutoff glide would still need the old loop.

Access shapes the layout. The smoothers and the filter are private to `DelayChannel`, which has `DelayEffect` as a friend, so `prepare_block` can hand references to them to file-local helpers without any change to the class. Each run needs a buffer per smoother and side plus the echoes and wet signals, twelve arrays of 256 floats, or 12 KiB of stack. That should be acceptable beside the buffers of a steady run, and nothing is allocated.

Tests should compare block output with frame-by-frame output exactly, not within a tolerance, for a glide of each setting on its own and for all of them together, both with and without ping-pong. Useful cases are a delay shorter than 256 samples, a tempo change that shortens the delay, a glide that settles in mid-block, and a mix that reaches 0 in mid-block and is later turned up again, because that last case exposes any difference in what the line recorded. An input containing NaN during a glide should also match, since non-finite samples must count as silence in both the write and the mix.

@@ -19,7 +19,7 @@
 constexpr float kTimeSmoothingMs = 50.0f;
 // 30 ms for feedback, mix and cutoff: inaudible steps, still quick to follow a knob.
 constexpr float kSettingSmoothingMs = 30.0f;
-// The longest run a steady block is cut into: its buffers live on the stack.
+// The longest run a steady or gliding block is cut into: its buffers live on the stack.
 constexpr std::size_t kRunFrames = FeedbackFilter::kLongestRun;
 // Whether four delays' feedback filters can share an eight-lane vector (the processor has AVX2), asked
 // during static initialisation so the render thread never asks.
@@ -63,6 +63,36 @@
     }
 }
 
+// One side of a block in which settings glide: the channel and the parts of it a gliding run drives itself.
+struct GlidingSide {
+    DelayChannel& channel;
+    FeedbackFilter& filter;
+    dsp::SmoothedParam& time;
+    dsp::SmoothedParam& feedback;
+    dsp::SmoothedParam& mix;
+    dsp::SmoothedParam& cutoff;
+    float sample_rate;
+
+    bool settled() const noexcept {
+        return time.settled() && feedback.settled() && mix.settled() && cutoff.settled();
+    }
+};
+
+// What one side's smoothers give for each frame of a gliding run.
+struct GlideValues {
+    std::array<float, kRunFrames> time;
+    std::array<float, kRunFrames> feedback;
+    std::array<float, kRunFrames> mix;
+    std::array<float, kRunFrames> cutoff;
+
+    void tick(const GlidingSide& side, std::size_t j) noexcept {
+        time[j] = side.time.tick();
+        feedback[j] = side.feedback.tick();
+        mix[j] = side.mix.tick();
+        cutoff[j] = side.cutoff.tick();
+    }
+};
+
 struct ReadPosition {
     std::size_t whole;
     float fraction;
@@ -78,8 +108,94 @@
     return {whole, position - static_cast<float>(whole)};
 }
 
+// The shortest delay, in whole samples, a side reads at while its time glides: the glide never leaves the
+// stretch between where it is and its target.
+std::size_t nearest_read(const GlidingSide& side) noexcept {
+    return read_position(std::fmin(side.time.current(), side.time.target()), side.sample_rate).whole;
+}
+
+// The echo of each frame of a gliding run, count at most nearest_read, read before any of the run is
+// written: seen from the start of the run, the samples frame j reads are j pushes newer.
+void read_glided(const GlidingSide& side, const GlideValues& values, float* echoes,
+                 std::size_t count) noexcept {
+    const DelayLine& line = side.channel.line();
+    for (std::size_t j = 0; j < count; ++j) {
+        const ReadPosition position = read_position(values.time[j], side.sample_rate);
+        echoes[j] = line.back_between(position.whole - 1 - j, position.fraction);
+    }
+}
+
 float clamp_setting(float value, float low, float high) noexcept {
     return std::isnan(value) ? low : std::fmin(std::fmax(value, low), high);
+}
+
+// True when the delay is switched off: the mix is set to 0 and has settled there on both sides.
+bool switched_off(float mix, const DelayChannel& left, const DelayChannel& right) noexcept {
+    return mix == 0.0f && left.inaudible() && right.inaudible();
+}
+
+void filter_glided(const GlidingSide& side, const GlideValues& values, const float* echoes, float* wet,
+                   std::size_t count) noexcept {
+    for (std::size_t j = 0; j < count; ++j) {
+        side.filter.tune(values.cutoff[j], side.sample_rate);
+        wet[j] = side.filter.step(echoes[j]);
+    }
+}
+
+// write_run with each frame's own feedback: multiplied in first, so the run itself feeds back by 1.
+void write_glided(const GlidingSide& side, const GlideValues& values, const float* input,
+                  const float* source, std::size_t count) noexcept {
+    std::array<float, kRunFrames> fed_back;
+    for (std::size_t j = 0; j < count; ++j) {
+        fed_back[j] = values.feedback[j] * source[j];
+    }
+    side.channel.write_run(input, 1.0f, fed_back.data(), count);
+}
+
+// One run of a gliding block in place, giving exactly what the frame-by-frame step gives; returns its
+// length. It ends early after the frame that switches the delay off: from there on the sides only record.
+std::size_t glide_run(const GlidingSide& left, const GlidingSide& right, float* l, float* r,
+                      std::size_t frames, float mix, bool pingpong) noexcept {
+    const std::size_t longest = std::min({frames, kRunFrames, nearest_read(left), nearest_read(right)});
+    // Asked before the smoothers tick: a cutoff that settles during the run still glides in it.
+    const bool cutoffs_rest = left.cutoff.settled() && right.cutoff.settled();
+    GlideValues values_left;
+    GlideValues values_right;
+    std::size_t count = 0;
+    do {
+        values_left.tick(left, count);
+        values_right.tick(right, count);
+        ++count;
+    } while (count < longest && !switched_off(mix, left.channel, right.channel));
+
+    std::array<float, kRunFrames> echoes_left;
+    std::array<float, kRunFrames> echoes_right;
+    std::array<float, kRunFrames> wet_left;
+    std::array<float, kRunFrames> wet_right;
+    read_glided(left, values_left, echoes_left.data(), count);
+    read_glided(right, values_right, echoes_right.data(), count);
+    if (cutoffs_rest) {
+        left.filter.tune(values_left.cutoff[0], left.sample_rate);
+        right.filter.tune(values_right.cutoff[0], right.sample_rate);
+        DelayChannel::filter_pair(left.channel, right.channel, echoes_left.data(), echoes_right.data(),
+                                  wet_left.data(), wet_right.data(), count);
+    } else {
+        filter_glided(left, values_left, echoes_left.data(), wet_left.data(), count);
+        filter_glided(right, values_right, echoes_right.data(), wet_right.data(), count);
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        l[j] = dsp::finite_or_zero(l[j]);
+        r[j] = dsp::finite_or_zero(r[j]);
+    }
+    // In ping-pong the echoes cross sides and only the left input enters the echo path.
+    write_glided(left, values_left, l, pingpong ? wet_right.data() : wet_left.data(), count);
+    write_glided(right, values_right, pingpong ? nullptr : r, pingpong ? wet_left.data() : wet_right.data(),
+                 count);
+    for (std::size_t j = 0; j < count; ++j) {
+        l[j] = dsp::dry_wet_mix(l[j], wet_left[j], values_left.mix[j]);
+        r[j] = dsp::dry_wet_mix(r[j], wet_right[j], values_right.mix[j]);
+    }
+    return count;
 }
 
 std::size_t history_length(float sample_rate) {
@@ -280,7 +396,7 @@
     const float l = dsp::finite_or_zero(left);
     const float r = dsp::finite_or_zero(right);
 
-    if (mix == 0.0f && left_.inaudible() && right_.inaudible()) {
+    if (switched_off(mix, left_, right_)) {
         // Switched off: the output is exactly dry, as the full step would give, at a fraction of its cost.
         // In ping-pong only the left input enters the echo path.
         left_.record_only(l, timing, bpm);
@@ -408,7 +524,7 @@
     const bool pingpong = pingpong_.load() != 0;
     pingpong_out = pingpong;
 
-    if (mix == 0.0f && left_.inaudible() && right_.inaudible()) {
+    if (switched_off(mix, left_, right_)) {
         // Switched off: the same recording and the same dry output as the frame-by-frame step, without
         // deciding it again for every frame.
         left_.record_block(left, frames, true, timing, bpm);
@@ -418,11 +534,33 @@
     const bool left_steady = left_.follow(timing, bpm, feedback, mix, cutoff);
     const bool right_steady = right_.follow(timing, bpm, feedback, mix, cutoff);
     if (!left_steady || !right_steady) {
-        // Gliding (and possibly settling into the switched-off state mid-block): frame by frame.
-        for (std::size_t i = 0; i < frames; ++i) {
-            const dsp::StereoFrame y = process_stereo(left[i], right[i]);
-            left[i] = y.left;
-            right[i] = y.right;
+        // Gliding: run by run, on the settings read above, until the delay is switched off or nothing
+        // glides any more; the rest of the block then goes the cheaper way.
+        const GlidingSide side_left{left_,
+                                    left_.filter_,
+                                    left_.time_smoothed_,
+                                    left_.feedback_smoothed_,
+                                    left_.mix_smoothed_,
+                                    left_.cutoff_smoothed_,
+                                    sample_rate_};
+        const GlidingSide side_right{right_,
+                                     right_.filter_,
+                                     right_.time_smoothed_,
+                                     right_.feedback_smoothed_,
+                                     right_.mix_smoothed_,
+                                     right_.cutoff_smoothed_,
+                                     sample_rate_};
+        for (std::size_t done = 0; done < frames;) {
+            if (switched_off(mix, left_, right_)) {
+                left_.record_block(left + done, frames - done, true, timing, bpm);
+                right_.record_block(right + done, frames - done, !pingpong, timing, bpm);
+                break;
+            }
+            if (side_left.settled() && side_right.settled()) {
+                process_steady(left + done, right + done, frames - done, pingpong);
+                break;
+            }
+            done += glide_run(side_left, side_right, left + done, right + done, frames - done, mix, pingpong);
         }
         return false;
     }
